Painted icons are distorted whenever they are asked for at a size that is not square: the drawing is stretched to fill the whole width and height, so a round shape becomes an oval. Please make a painted icon keep its proportions. At such a size it should appear as the largest square that fits, and the icon should report that square as its actual size. When painted straight into a wider or taller rect, it should sit in the middle. Pixmaps requested at a non-square size will therefore come back square and smaller than asked. Square sizes must look exactly as they do now.

The distortion comes from scaledPixmap. It creates a pixmap of exactly the requested size and then scales the painter by two independent factors, pixels.width() / side_ horizontally and pixels.height() / side_ vertically. The callback draws on a square of side_ units, so the two factors agree only when the requested size is square. The comment above the scale call even admits that a size that is not square stretches the drawing.

The other two functions involved pass the problem along. paint asks scaledPixmap for rect.size() * ratio and draws the result over the full rect, so a wide rect gives a wide drawing. actualSize returns the requested size unchanged, which tells Qt that the icon really fills it. QIcon uses that answer to place an icon inside a larger rect according to the alignment that the caller passes, so today an alignment has no effect on a painted icon, because no space is ever left over.

With side_ at 16, a request for a 24x16 pixmap currently yields a 24x16 pixmap whose painter is scaled by 1.5 horizontally and 1 vertically. A circle in the drawing comes out one and a half times as wide as it is high. After the change the same request yields a 16x16 pixmap scaled by 1 in both directions, and the circle stays a circle. A 32x32 request gives a factor of 2 in both directions before and after.

I considered keeping the pixmap at the requested size and centring the drawing in it with transparent bands. That would preserve the pixmap's dimensions, but actualSize would then either have to report the full size, which hides the real extent of the drawing from Qt, or disagree with the pixmap that is returned. The bands would also fix the icon in the centre whatever alignment the caller asked for. A square pixmap fits the QIcon contract, under which a pixmap may be smaller than requested but not larger, and it lets actualSize and scaledPixmap give the same answer.

The rule for the square therefore belongs in one place. I want a small function, squareWithin, that takes a QSize and returns a square whose edge is the smaller of the width and the height, and both actualSize and scaledPixmap should call it. A second one, centredSquare, places that square in the middle of a QRect for paint. They need no engine state, so they can be free functions in the anonymous namespace beside the class. std::min calls for the <algorithm> header.

In paint I compute the target square first and multiply its size by the device pixel ratio afterwards. Take a 24x16 rect at the origin with ratio 2. Today it asks for 48x32 pixels and draws them over the whole 24x16 rect. With the change the target is the 16x16 square starting at x = 4, the request is for 32x32 pixels, and those pixels are drawn into that square. The resolution still matches the device, so the icon stays as sharp as before.

Centring in paint matters mostly when the engine is given a non-square rect directly. When painting goes through QIcon, Qt first asks actualSize and aligns the resulting square itself, so paint should receive a square rect, for which centredSquare adds no margin. The two steps do not conflict, and a caller's left or right alignment begins to work. When the leftover space is odd, integer division puts the extra unit at the right or the bottom: a 25x16 rect leaves 4 on the left and 5 on the right.

Square requests must not change at all. For them squareWithin returns its argument's dimensions, both margins are zero, and the single factor equals the two that are computed now. A size with a zero dimension, such as 24x0, gives a pixmap without any pixels today and becomes 0x0, which is equally empty, so I see no reason for a separate branch. The disabled, active and selected forms need no work either, since generatedIconPixmap simply receives the square pixmap.

The visible consequence for callers is that a non-square pixmap request returns fewer pixels than requested. ListImages.cpp and MirvBand.cpp both obtain icons through these functions, and the list images are probably displayed at square sizes, but it still has to be checked that no code lays out widgets from the dimensions of a non-square pixmap. Icons that come from the desktop theme do not use this engine when the theme has the name, so they are unaffected.

A test should request a pixmap at 24x16 and at 16x24 and expect 16x16 both times, check that actualSize agrees, and confirm that 32x32 stays 32x32. It should also paint a filled square into a wider rect on a transparent image, once with left alignment and once centred, and check which columns are covered. The comments that describe stretching and an unchanged actual size become false, so they have to be rewritten together with the code.

@@ -1,8 +1,9 @@
 /*
  * Icon engine that paints a drawing callback onto a new transparent pixmap for each requested
- * size, scaling the painter so that the callback always draws on a side-by-side square. Modes
- * other than Normal go through the application style; paintedIcon wraps the engine in a QIcon, and
- * themedIcon uses that icon as the fallback for a theme icon.
+ * size, scaling the painter so that the callback always draws on a side-by-side square. The
+ * drawing keeps its proportions: a size that is not square gets the largest square that fits in
+ * it. Modes other than Normal go through the application style; paintedIcon wraps the engine in a
+ * QIcon, and themedIcon uses that icon as the fallback for a theme icon.
  */
 #include "PaintedIcon.h"
 
@@ -13,8 +14,27 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace rv {
 namespace {
+
+// The largest square that fits in size: 24x16 gives 16x16. A square size comes back unchanged.
+QSize squareWithin(const QSize& size)
+{
+    const int edge = std::min(size.width(), size.height());
+    return QSize(edge, edge);
+}
+
+// The largest square that fits in rect, placed at its middle. When the space left over is odd, the
+// extra unit goes to the right or the bottom.
+QRect centredSquare(const QRect& rect)
+{
+    const QSize square = squareWithin(rect.size());
+    const QPoint margin((rect.width() - square.width()) / 2,
+                        (rect.height() - square.height()) / 2);
+    return QRect(rect.topLeft() + margin, square);
+}
 
 class PaintedIconEngine : public QIconEngine {
 public:
@@ -22,11 +42,13 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // A 16x16 rect at ratio 2 asks for a 32x32 pixmap, drawn into the 16x16 rect. With no
+        // A 24x16 rect is painted only in the 16x16 square at its middle.
+        const QRect target = centredSquare(rect);
+        // A 16x16 target at ratio 2 asks for a 32x32 pixmap, drawn into the 16x16 target. With no
         // device the ratio is 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-        painter->drawPixmap(rect, drawn);
+        QPixmap drawn = scaledPixmap(target.size() * ratio, mode, state, ratio);
+        painter->drawPixmap(target, drawn);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -37,16 +59,19 @@
     // Qt asks for size in device pixels, to be shown at the pixel ratio scale.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const QSize pixels = size;
+        // The pixmap is square, so it is smaller than a size that is not. This must agree with
+        // actualSize.
+        const QSize pixels = squareWithin(size);
         QPixmap drawn(pixels);
         drawn.fill(Qt::transparent);
         {
             QPainter painter(&drawn);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
-            // With side 16 and 32 pixels the factor is 2; a size that is not square stretches the
-            // drawing.
-            painter.scale(qreal(pixels.width()) / side_, qreal(pixels.height()) / side_);
+            // With side 16 and 32 pixels the factor is 2. It is the same in both directions, so
+            // the drawing is never stretched.
+            const qreal factor = qreal(pixels.width()) / side_;
+            painter.scale(factor, factor);
             draw_(painter);
         }
         // The style makes the disabled, active and selected forms; without a style the normal form
@@ -61,8 +86,12 @@
         return drawn;
     }
 
-    // Any size can be drawn, so the size asked for is returned unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Any size can be drawn, but only as a square. QIcon aligns that square within the rect it
+    // paints into.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return squareWithin(size);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
